The transaction test for connections made through the driver manager accepts results it should reject. Its check that switching autocommit off reaches the server passes even when the server has logged no such option, because a missing entry reads as 0, the same value as "off". The commit and rollback totals are compared once, at the end, so a commit and a rollback delivered in each other's place go unnoticed. Make the test fail in these cases, have it confirm that switching autocommit back on also arrives, and have failures say which call went wrong.

The autocommit check reads `server_.Log().connection_options[SQL_AUTOCOMMIT].number` and compares it with `SQL_AUTOCOMMIT_OFF`. `Log()` returns a copy of the log by value, and `connection_options` in it is a `std::map` from option number to `OptionValue`. Applying `operator[]` to a key that is not there inserts a default `OptionValue`, whose `number` is 0. `SQL_AUTOCOMMIT_OFF` is also 0, so the comparison holds whether the option arrived or not.

Suppose the driver accepts the attribute call, remembers the value and never sends it to the server. The map then has no entry for `SQL_AUTOCOMMIT`, the present line creates one with the number 0, and the check passes. The `SQLGetConnectAttr` call that follows does not necessarily help, because a driver that answers from its own memory would still return "off". The lookup has to tell "absent" from "present with 0", so I use `find` on a log held in a local variable and fail when it returns the end iterator. Holding the log in a variable also keeps the iterator valid while I read from it.

A presence check alone still leaves one gap. An entry could exist whose number was lost on the way and kept its initial 0. Sending `SQL_AUTOCOMMIT_ON` closes it, since that value is 1 and cannot be mistaken for a default. I do this after the last transaction count, so that whatever the driver or the server does on switching autocommit back on cannot disturb the commit and rollback numbers. I also read the attribute back, resetting the local variable to 99 first, as the test already does for the "off" case, so that a get that writes nothing is caught.

The second weakness is in the totals. The test makes two calls by connection, a commit and a rollback, then two commits by environment, and only afterwards expects 3 commits and 1 rollback. If the two calls by connection had their completion types swapped, the server would count a rollback first and a commit second, and the end result would still be 3 and 1. In the same way, if `SQLEndTran` on the environment reached no connection while `SQLTransact` reached the driver twice, the sum would again be 3.

Comparing after each call removes that ambiguity. The expected pairs of commits and rollbacks are 1 and 0, then 1 and 1, then 2 and 1, then 3 and 1. With the swapped completion types, the first comparison sees 0 and 1 where it wants 1 and 0, and fails at once. These intermediate values follow from what the test already states: each of the two environment-wide calls reaches the driver once, and the final totals stay exactly as they are now.

I considered comparing only differences between two logs, but the server fixture is a member of the test fixture, so each test has its own counts starting from zero, and absolute numbers are easier to read. I also considered replacing `operator[]` with `at`, which would throw on a missing option. That does fail the test, but with a message about a map key rather than about the option, so an explicit assertion with its own text is better.

Both checks are repeated, so they belong in small helpers on the test fixture, next to `server_`. A failure inside a helper is reported at the helper's line, which would not say which of the four transaction calls was at fault. The count helper therefore takes a short description of the last call and puts it in the message, and the option helper prints the option number. The `ASSERT_TRUE` in the option helper returns from the helper only, which is enough to avoid dereferencing the end iterator.

The one assumption I cannot derive from the test is that the scripted backend records an autocommit option when it receives it. The comment above the check says that the log keeps the option as the driver received it, so this is probably so, and running the sharpened test settles it. The parameter types are the ODBC ones, `SQLUSMALLINT` and `SQLUINTEGER`, which match the map's 16-bit key and the 32-bit number, so no new include is needed.

@@ -50,6 +50,24 @@
     }
   }
 
+  // Checks the number the server logged for a connection option. The option is looked up with find,
+  // because operator[] would create a missing one with the number 0, which is SQL_AUTOCOMMIT_OFF.
+  void ExpectLoggedNumber(SQLUSMALLINT option, SQLUINTEGER expected) {
+    const velsrv::ScriptedLog log = server_.Log();
+    const auto logged = log.connection_options.find(option);
+    ASSERT_TRUE(logged != log.connection_options.end())
+        << "connection option " << option << " is not in the server's log";
+    EXPECT_EQ(logged->second.number, expected) << "connection option " << option;
+  }
+
+  // Checks how many commits and rollbacks the server has logged so far. `after` names the call made
+  // last, for the failure message.
+  void ExpectTransactionEnds(int commits, int rollbacks, const char* after) {
+    const velsrv::ScriptedLog log = server_.Log();
+    EXPECT_EQ(log.commits, commits) << "after " << after;
+    EXPECT_EQ(log.rollbacks, rollbacks) << "after " << after;
+  }
+
   ServerFixture server_;
   SQLHENV henv_ = SQL_NULL_HENV;
   SQLHDBC hdbc_ = SQL_NULL_HDBC;
@@ -61,14 +79,18 @@
             SQL_SUCCESS);
   // The server's log keeps the option as the driver received it. The ODBC 3 attribute call arrives
   // under the ODBC 2 option number SQL_AUTOCOMMIT.
-  EXPECT_EQ(server_.Log().connection_options[SQL_AUTOCOMMIT].number, SQL_AUTOCOMMIT_OFF);
+  ExpectLoggedNumber(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
   // Starts at 99, so a get that writes nothing cannot pass as SQL_AUTOCOMMIT_OFF.
   SQLUINTEGER autocommit = 99;
   EXPECT_EQ(SQLGetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_OFF);
 
+  // The counts are compared after each call, so that a commit and a rollback that change places
+  // cannot add up to the right totals.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_COMMIT), SQL_SUCCESS);
+  ExpectTransactionEnds(1, 0, "the commit by connection");
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  ExpectTransactionEnds(1, 1, "the rollback by connection");
   // By environment the driver manager calls the driver once per connection
   // that has statements, with the connection's handle.
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
@@ -78,10 +100,19 @@
   // connection-level commit, that makes three commits; the one rollback comes from the
   // connection-level SQLEndTran.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, henv_, SQL_COMMIT), SQL_SUCCESS);
+  ExpectTransactionEnds(2, 1, "SQLEndTran by environment");
   EXPECT_EQ(SQLTransact(henv_, SQL_NULL_HDBC, SQL_COMMIT), SQL_SUCCESS);
-  velsrv::ScriptedLog log = server_.Log();
-  EXPECT_EQ(log.commits, 3);
-  EXPECT_EQ(log.rollbacks, 1);
+  ExpectTransactionEnds(3, 1, "SQLTransact by environment");
+
+  // SQL_AUTOCOMMIT_OFF is 0, which is also the number an option value starts with.
+  // SQL_AUTOCOMMIT_ON is 1, so it shows that the number itself reaches the server.
+  ASSERT_EQ(SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+            SQL_SUCCESS);
+  ExpectLoggedNumber(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+  autocommit = 99;
+  EXPECT_EQ(SQLGetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_ON);
 }
 
 TEST_F(DriverManagerOptionsTest, AttributesArriveWhole) {
